The stage chain tests are harder to read than they need to be. The model's constructor builds an amplitude curve for every stage, then empties the middle one, so the saturation level of each remaining curve has to be worked out from a loop index. Both tests spell out the same stage-tap call with the same sampling arguments, and the direct convolution and the DTFT sit as raw loops inside the test bodies. Please make the setup state each stage's curve directly, remove the repetition, and let the tests read as comparisons. Inputs, tolerances and checks must stay as they are.

The constructor of `ChainModel` fills `stageCurveIn` and `stageCurveOut` in a loop over `s` from 0 to 2, and then clears index 1 in both. A reader who wants to know what stage 2 does has to evaluate `0.6 + 0.1 * s`, which appears twice in one expression, and has to notice the two `clear` calls afterwards to learn that the middle stage has no curve. The work for `s = 1` is done only to be thrown away.

The second awkwardness is the call to `CascadeStageTaps`. Both tests write it out with a model's `Stages()`, `kDt` and `kBitTime / kDt`. The two tests are only coherent if they examine the same taps: one uses them as the reference for the waveform path, the other checks that they stand for the stage responses. If the arguments drifted apart in one place, the second test would no longer vouch for the taps that the first one relies on. One accessor on the model removes that possibility.

The third is that the two numerical definitions are buried in the test bodies. The cascade test has a double loop over `n` and `j` inside the loop over `k`, and the response test accumulates a phasor sum inside the loop over frequencies, itself inside the loop over stages. Neither is complicated, but each needs decoding before the comparison around it makes sense. As named free functions, `ConvolveFromSilence` and `Dtft`, they can be read once, and the tests then say what is compared with what.

For the curves I add a private member, `AddTanhCurve`, that takes the saturation level and appends one table to each of the two vectors. The constructor then lists the stages in order: a curve with 0.6, a pair of empty vectors, and a curve with 0.8. I leave the assignment to `stageResponses` alone. Turning it into a series of appends would look more uniform, but it would replace an assignment that overwrites with one that assumes the base class leaves the vector empty, and this cleanup has no need of that assumption.

Concrete values show that the setup is equivalent. For `s = 0` and `i = 0` the present loop stores an input of -1.0 and an output of `0.6 * tanh(-1.0 / 0.6)`, about -0.5587; `AddTanhCurve(0.6)` stores the same pair. For `s = 2` the level is `0.6 + 0.1 * 2`, that is 0.8, and the first output is about -0.6786 both ways. For `s = 1` the present code builds 41 points with level 0.7 and then empties both vectors, whereas the new code appends two empty vectors straight away. At most, writing 0.8 as a literal could differ from the sum by a rounding in the last place, and this does not matter because the model and the expected waveform take their curves from the same tables.

The convolution keeps its bounds exactly: `j` stays below the tap count and never exceeds `n`, so samples before the start of the input count as zero. With taps 0.5 and 0.25 and an input of 1, 0, 2, both forms give 0.5, 0.25 and 1.0. The accumulation order is also unchanged, so I expect no shift in rounding against the `1e-12` limit. The function returns a new vector, which matters because the input is `expected` itself and must not be overwritten while later outputs still read it.

I considered moving the whole oracle, curves included, into a member of the model, which would make the cascade test shorter still. I prefer to keep the stage loop and the `Interpolate` call in the test. The oracle is worth having because it is a visible, independent evaluation of the cascade, and hiding it inside a class derived from the class under test would blur that. Only the inner convolution, which is plain arithmetic on two vectors, moves out. The accessors `CurveIn` and `CurveOut` therefore stay, and so does `Stages()`, since the response test builds a `StageSampler` from it.

`Taps()` returns the taps by value, because `CascadeStageTaps` itself returns a vector of vectors by value. Each test stores the result once and indexes it, so there is no extra computation. I keep `kBitTime / kDt` as the samples-per-bit argument rather than substituting `kSpb`, so that the accessor hands over precisely the expression that the tests use now.

What the tests pin down does not change. The cascade test still asserts that there are three sets of taps before it indexes them. In the response test, the tap count must still exceed 200 for each stage, and the DTFT is still held to the response at the same frequencies. `dtft` keeps its name as a local variable because the failure message prints it next to `h`.

Nothing outside these tests is affected. The new functions join the helpers that the test file already defines for itself, the new members belong to the test's own model class, and no declaration in the receiver or the engine has to change.

@@ -32,26 +32,52 @@
     return stage;
 }
 
+// `x` through the causal filter `taps`, sample by sample, with silence before x[0].
+std::vector<double> ConvolveFromSilence(const std::vector<double>& taps,
+                                        const std::vector<double>& x) {
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        for (std::size_t j = 0; j < taps.size() && j <= n; ++j) y[n] += taps[j] * x[n - j];
+    }
+    return y;
+}
+
+// The response of `taps`, one every kDt, at frequency f (Hz).
+std::complex<double> Dtft(const std::vector<double>& taps, double f) {
+    std::complex<double> sum = 0;
+    for (std::size_t n = 0; n < taps.size(); ++n)
+        sum += taps[n] * std::polar(1.0, -2 * std::numbers::pi * f * kDt * n);
+    return sum;
+}
+
 class ChainModel : public AmiRxFFTMult {
   public:
     explicit ChainModel(long rowSize) : AmiRxFFTMult(rowSize, 0, kDt, kBitTime, "(Test)") {
         stageResponses = {PoleZeroStage(0.5, 2e9, 8e9, 15e9), PoleZeroStage(1.2, 3e9, 9e9, 20e9),
                           PoleZeroStage(1.5, 1e12, 12e9, 25e9)};
-        for (int s = 0; s < 3; ++s) {
-            std::vector<double> in, out;
-            for (int i = 0; i <= 40; ++i) {
-                in.push_back(-1.0 + 0.05 * i);
-                out.push_back((0.6 + 0.1 * s) * std::tanh(in.back() / (0.6 + 0.1 * s)));
-            }
-            stageCurveIn.push_back(in);
-            stageCurveOut.push_back(out);
-        }
-        stageCurveIn[1].clear();  // a stage without a curve
-        stageCurveOut[1].clear();
+        AddTanhCurve(0.6);
+        stageCurveIn.emplace_back();  // a stage without a curve
+        stageCurveOut.emplace_back();
+        AddTanhCurve(0.8);
     }
     const std::vector<StageResponse>& Stages() const { return stageResponses; }
     const std::vector<double>& CurveIn(std::size_t k) const { return stageCurveIn[k]; }
     const std::vector<double>& CurveOut(std::size_t k) const { return stageCurveOut[k]; }
+    std::vector<std::vector<double>> Taps() const {
+        return v10kx_ami_rx::CascadeStageTaps(stageResponses, kDt, kBitTime / kDt);
+    }
+
+  private:
+    // The next stage's curve: saturates at +-limit, tabulated for inputs from -1 to 1.
+    void AddTanhCurve(double limit) {
+        std::vector<double> in, out;
+        for (int i = 0; i <= 40; ++i) {
+            in.push_back(-1.0 + 0.05 * i);
+            out.push_back(limit * std::tanh(in.back() / limit));
+        }
+        stageCurveIn.push_back(in);
+        stageCurveOut.push_back(out);
+    }
 };
 
 std::vector<double> Nrz(std::size_t bits) {
@@ -87,15 +113,11 @@
 
     // The oracle: each stage's taps convolved sample by sample from silence, then its curve.
     ChainModel reference(512);
-    const auto taps = v10kx_ami_rx::CascadeStageTaps(reference.Stages(), kDt, kBitTime / kDt);
+    const auto taps = reference.Taps();
     ASSERT_EQ(taps.size(), 3u);
     std::vector<double> expected = input;
     for (std::size_t k = 0; k < taps.size(); ++k) {
-        std::vector<double> y(expected.size(), 0.0);
-        for (std::size_t n = 0; n < y.size(); ++n) {
-            for (std::size_t j = 0; j < taps[k].size() && j <= n; ++j)
-                y[n] += taps[k][j] * expected[n - j];
-        }
+        const std::vector<double> y = ConvolveFromSilence(taps[k], expected);
         if (!reference.CurveIn(k).empty()) {
             Interpolate("NR3_linear", reference.CurveIn(k), reference.CurveOut(k), y, expected);
         } else {
@@ -114,7 +136,7 @@
 
 TEST(StageChain, StageTapsHaveTheStageResponse) {
     ChainModel model(512);
-    const auto taps = v10kx_ami_rx::CascadeStageTaps(model.Stages(), kDt, kBitTime / kDt);
+    const auto taps = model.Taps();
     for (std::size_t k = 0; k < taps.size(); ++k) {
         const v10kx_ami_rx::StageSampler response(model.Stages()[k]);
         // Long enough to hold the poles' decay (above 20 ps: 200 samples).
@@ -122,9 +144,7 @@
         // Up to half the bit rate, where the eye is made, the taps' DTFT is the stage response
         // (what rang before time zero, now at time zero, moves it a little at high frequencies).
         for (double f : {0.0, 1e8, 1e9, 2.5e9, 5.15625e9}) {
-            std::complex<double> dtft = 0;
-            for (std::size_t n = 0; n < taps[k].size(); ++n)
-                dtft += taps[k][n] * std::polar(1.0, -2 * std::numbers::pi * f * kDt * n);
+            const std::complex<double> dtft = Dtft(taps[k], f);
             const std::complex<double> h = response(f);
             EXPECT_LT(std::abs(dtft - h), 1e-2 * std::abs(response(0.0)))
                 << "stage " << k << " at " << f << " Hz: " << dtft << " against " << h;
